The missing-data dialog can ask for an invoice date, FechaFactura, which the run state keeps in gFechaFacturaDatos, apart from the charge or payment date in gFechaDatos. The dialog tests check only gFechaDatos, so an invoice date stored in the wrong member would go unnoticed. Extend them so the invoice date is checked for valid, impossible, blank and over-long input, for day-first and ZOP order, when asked together with the other date, and on accepting and cancelling through the modal request. Where dates are checked, both members should be compared. The dialog itself must not change.

The run state has two places for a typed date. gFechaDatos holds the charge or payment date, and gFechaFacturaDatos holds the invoice date, typed for a field named FechaFactura. The comment on the second member in EstadoEjecucion says that it never stands in for the due date. That is a real rule with money behind it, because a bank file that carries the invoice date where the charge date belongs is still well formed and simply wrong.

The present date checks look at one side of that rule. The table of typed dates asks for FechaCargo when the template type is empty and for FechaPago otherwise, and then compares gFechaDatos with the expected text. The test of Aceptar with a CSB34N template compares gFechaDatos with 251224, and the test of the ten-character box compares it with 010326. None of these three places reads gFechaFacturaDatos.

Two mistakes in the dialog would therefore pass these checks. A FechaFactura answer could be written into gFechaDatos, since these tests do not ask for that field. A FechaCargo answer could also be copied into both members, since the second one is not looked at. I want both mistakes to fail, and for that each date check has to see the two members together.

So I give the fixture a small pair type, Fechas, and a function fechas() that returns gFechaDatos first and gFechaFacturaDatos second. A single EXPECT_EQ on the pair then states where the date is and also where it is not. The alternative is a second EXPECT_EQ beside each existing one, but that is easy to forget in the next test, and a failure would show one half of the picture. The comment in abrir() names the gFechaDatos checks as the readers of the stored dates, so it has to name fechas instead.

The table of typed dates is the natural place for the validation cases. It already lists impossible days and months, a two-digit year, a blank text and the ZOP types, and the same expectations should hold for an invoice date. I run each row twice, once with the charge or payment date and once with FechaFactura, and keep the expected text in its single column. A second table for the invoice date would repeat the rows, and the two copies could drift apart.

Take the row with an empty type and 29/02/2024. Today the dialog asks for FechaCargo, and the check is that gFechaDatos equals 290224. With the inner loop the FechaCargo round expects the pair 290224 and empty, and the FechaFactura round expects empty and 290224. If the dialog put the invoice date into gFechaDatos, the second round would fail, while the present line has no chance to notice.

The ZOP rows matter in the same way. The row with ZOP and 25-12-2024 expects 241225, with the year first, and today it covers only FechaPago. The interface that requests the missing data promises that either date is written in the order of the template type, so the FechaFactura round expects 241225 as well, in the second member. I take that from the documented contract, not from the storing code, which is probably shared by both fields.

Running rows twice makes leftovers a bigger risk. The present loop clears the message log and gFechaDatos before each case, and gFechaFacturaDatos now needs the same treatment. Without it, a value kept in one FechaFactura round would still be there in the following FechaPago round and would make a correct dialog fail. I put the three resets in one function, olvidar(), because the new test with both dates needs exactly the same ones.

A lone box cannot show whether two dates interfere, so one new test asks for FechaCargo and FechaFactura in the same dialog. With 25/12/2024 and 30/11/2024 it expects 251224 and 301124 and no message. The two dates are different on purpose: with equal dates, swapped members would look right.

The refusals in that test follow the order in which the answers are checked. With a good charge date and 31/11/2024 as the invoice date, the charge date is already stored when the second row is refused, so the pair is 251224 and empty. With 31/11/2024 in the first row the check stops there, so both members stay empty although the second text is a valid date. This agrees with the model's documented behaviour, where a bad date stops at once and values stored by a refused attempt stay.

Blank boxes behave differently from bad dates, and I keep that difference visible. A blank box gives the message about filling in all the fields, but the other row is still stored. A blank charge date with 30/11/2024 as the invoice date therefore leaves the pair empty and 301124. This is the case closest to the rule about not standing in, because a fallback from one date to the other would show up precisely here.

The test of the ten-character box gets an invoice box too, with the same length 6 on both fields. I put FechaFactura in the first row this time, so that the field's name, and not its position, has to decide the member. Typing 28/02/2026 followed by the extra words must leave 28/02/2026 in that box, and the accepted pair is 010326 and 280226.

The remaining gap is the modal route, through SolicitudDatosQt. The cancelling test types only a text today and checks that valorcampo stays empty. I let it type both dates as well, and after Command2 the pair must be empty on both sides. A companion test accepts a ZOP request with FechaPago and FechaFactura and expects 241225 and 241130 in the state that the caller passed in, since that is where a driver would look for them.

All of this stays inside the tests, and the earlier expectations on gFechaDatos survive as the first half of each pair. The checks of messages, visibility and dialog result keep their conditions, and they now run for the invoice date too. I leave the norm 19 run alone, because its missing field is a reference and a date would add nothing there. If one of the new checks fails, the dialog breaks a rule that its own interface states, and the check should not be relaxed to suit it.

@@ -149,8 +149,8 @@
 
     // The dialog shown without exec(), as a user sees it.
     std::unique_ptr<frmDatos> abrir() {
-        // The dialog writes accepted values back into entorno.estado, where valorcampo and the
-        // gFechaDatos checks read them.
+        // The dialog writes accepted values back into entorno.estado, where valorcampo and fechas
+        // read them.
         auto dialogo = std::make_unique<frmDatos>(entorno.estado, indices, tipo, entorno.avisos);
         dialogo->show();
         return dialogo;
@@ -159,6 +159,18 @@
     // Position i in gCamposEstructura is also the number in the control names: field 3 as a date
     // gets tb3Fecha.
     std::string valorcampo(std::size_t i) const { return entorno.estado.gCamposEstructura[i].valorcampo; }
+
+    // The charge or payment date first and the invoice date second, compared together so that a date
+    // kept in the wrong member is seen.
+    using Fechas = std::pair<std::string, std::string>;
+    Fechas fechas() const { return Fechas(entorno.estado.gFechaDatos, entorno.estado.gFechaFacturaDatos); }
+
+    // Clears the message log and both dates, so one case's result cannot pass for the next.
+    void olvidar() {
+        entorno.avisos.mensajes.clear();
+        entorno.estado.gFechaDatos = "";
+        entorno.estado.gFechaFacturaDatos = "";
+    }
 
     // The chosen template's type: it decides the order of a typed date.
     std::string tipo;
@@ -266,7 +278,7 @@
     EXPECT_EQ(valorcampo(0), "Tipo6");
     EXPECT_EQ(valorcampo(1), "2");
     EXPECT_EQ(valorcampo(2), "  REF 42 ");
-    EXPECT_EQ(entorno.estado.gFechaDatos, "251224");
+    EXPECT_EQ(fechas(), Fechas("251224", ""));
     EXPECT_EQ(valorcampo(3), "ddmmaa");
 }
 
@@ -311,12 +323,13 @@
     EXPECT_EQ(valorcampo(0), "CUOTA");
 }
 
-// A lone date box: the template's type, the text typed, the message shown ("" for none, the dialog then
-// accepts) and the date kept. Dashes are accepted; ZOP templates keep the year first.
+// A lone date box, once for the charge or payment date and once for the invoice date: the template's
+// type, the text typed, the message shown ("" for none, the dialog then accepts) and the date kept.
+// Dashes are accepted; ZOP templates keep the year first.
 TEST_F(DatosObligatorios, laFechaTecleadaSeGuardaOSeRechazaConSuAviso) {
     const char* kMala = "Teclee una fecha correcta";
     // Each tuple holds the template type, the typed text, the expected message and the expected
-    // gFechaDatos: 29/02/2024 is kept as 290224, while a ZOP type turns 25-12-2024 into 241225.
+    // date: 29/02/2024 is kept as 290224, while a ZOP type turns 25-12-2024 into 241225.
     for (auto [plantilla, fecha, aviso, guardada] : {std::tuple{"", "25/13/2024", kMala, ""},
                                                      {"", "30/02/2024", kMala, ""},
                                                      {"", "29/02/2023", kMala, ""},
@@ -331,24 +344,51 @@
                                                      {"ZOP", "25-12-2024", "", "241225"},
                                                      {"ZOPEx", "25-12-2024", "", "241225"},
                                                      {"ZOPAc", "25-12-2024", "", "241225"}}) {
-        SCOPED_TRACE(std::string(plantilla) + " " + fecha);
-        // ZOP rows ask for the payment date, as ZOP templates do.
-        usarCampos({pedido(*plantilla == '\0' ? "FechaCargo" : "FechaPago")});
-        tipo = plantilla;
-        // The message log and the stored date are cleared each round, so one case's result cannot
-        // pass for the next.
-        entorno.avisos.mensajes.clear();
-        entorno.estado.gFechaDatos = "";
+        // ZOP rows ask for the payment date, as ZOP templates do, before the invoice date's round.
+        for (const char* campo : {*plantilla == '\0' ? "FechaCargo" : "FechaPago", "FechaFactura"}) {
+            SCOPED_TRACE(std::string(campo) + " " + plantilla + " " + fecha);
+            usarCampos({pedido(campo)});
+            tipo = plantilla;
+            olvidar();
+            auto dialogo = abrir();
+            teclear(hijo<QLineEdit>(dialogo.get(), "tb0Fecha"), fecha);
+            pulsar(dialogo.get(), "Command1");
+            EXPECT_EQ(entorno.avisos.mensajes,
+                      *aviso == '\0' ? std::vector<AvisosGrabados::Mensaje>{} : soloInformacion(aviso));
+            // The dialog stays open exactly when a message is expected, and it is accepted exactly
+            // when none is.
+            EXPECT_EQ(dialogo->isVisible(), *aviso != '\0');
+            EXPECT_EQ(dialogo->result() == QDialog::Accepted, *aviso == '\0');
+            const bool esFactura = std::string(campo) == "FechaFactura";
+            EXPECT_EQ(fechas(), esFactura ? Fechas("", guardada) : Fechas(guardada, ""));
+        }
+    }
+}
+
+// The charge date and the invoice date asked together: the texts typed, the message shown ("" for none)
+// and what each date keeps. A refused or blank date is not filled from the other.
+TEST_F(DatosObligatorios, laFechaDeFacturaYLaDeCargoNoSeSustituyen) {
+    const char* kMala = "Teclee una fecha correcta";
+    const char* kVacia = "Debe rellenar todos los campos";
+    // A bad date stops the check at its row, so only a date above it is kept; a blank box does not
+    // stop it, so the other date is kept on either side.
+    for (auto [cargo, factura, aviso, cargoGuardada, facturaGuardada] :
+         {std::tuple{"25/12/2024", "30/11/2024", "", "251224", "301124"},
+          {"25/12/2024", "31/11/2024", kMala, "251224", ""},
+          {"31/11/2024", "30/11/2024", kMala, "", ""},
+          {"25/12/2024", "  ", kVacia, "251224", ""},
+          {"  ", "30/11/2024", kVacia, "", "301124"}}) {
+        SCOPED_TRACE(std::string(cargo) + " y " + factura);
+        usarCampos({pedido("FechaCargo"), pedido("FechaFactura")});
+        olvidar();
         auto dialogo = abrir();
-        teclear(hijo<QLineEdit>(dialogo.get(), "tb0Fecha"), fecha);
+        teclear(hijo<QLineEdit>(dialogo.get(), "tb0Fecha"), cargo);
+        teclear(hijo<QLineEdit>(dialogo.get(), "tb1Fecha"), factura);
         pulsar(dialogo.get(), "Command1");
         EXPECT_EQ(entorno.avisos.mensajes,
                   *aviso == '\0' ? std::vector<AvisosGrabados::Mensaje>{} : soloInformacion(aviso));
-        // The dialog stays open exactly when a message is expected, and it is accepted exactly
-        // when none is.
         EXPECT_EQ(dialogo->isVisible(), *aviso != '\0');
-        EXPECT_EQ(dialogo->result() == QDialog::Accepted, *aviso == '\0');
-        EXPECT_EQ(entorno.estado.gFechaDatos, guardada);
+        EXPECT_EQ(fechas(), Fechas(cargoGuardada, facturaGuardada));
     }
 }
 
@@ -363,16 +403,19 @@
     EXPECT_TRUE(dialogo->isVisible());
 }
 
-// The date box takes ten characters even though the field's length is 6, so the extra " y mas" is
-// cut off and the date is stored as 010326.
+// Each date box takes ten characters even though the field's length is 6, so the extra " y mas" is
+// cut off. The invoice date comes first here: the field's name, not its row, decides where it is kept.
 TEST_F(DatosObligatorios, laCajaDeFechaAdmiteLaFechaEnteraAunqueLongitudSeaMenor) {
-    usarCampos({pedido("FechaCargo", 6)});
-    auto dialogo = abrir();
-    auto* caja = hijo<QLineEdit>(dialogo.get(), "tb0Fecha");
-    teclear(caja, "01/03/2026 y mas");
-    EXPECT_EQ(caja->text(), "01/03/2026");
+    usarCampos({pedido("FechaFactura", 6), pedido("FechaCargo", 6)});
+    auto dialogo = abrir();
+    auto* factura = hijo<QLineEdit>(dialogo.get(), "tb0Fecha");
+    auto* cargo = hijo<QLineEdit>(dialogo.get(), "tb1Fecha");
+    teclear(factura, "28/02/2026 y mas");
+    teclear(cargo, "01/03/2026 y mas");
+    EXPECT_EQ(factura->text(), "28/02/2026");
+    EXPECT_EQ(cargo->text(), "01/03/2026");
     pulsar(dialogo.get(), "Command1");
-    EXPECT_EQ(entorno.estado.gFechaDatos, "010326");
+    EXPECT_EQ(fechas(), Fechas("010326", "280226"));
 }
 
 // Length 5 stops typing at five characters, so ABCDEFGH is stored as ABCDE; 0 and -1 both leave
@@ -419,17 +462,20 @@
 }
 
 // Through SolicitudDatosQt the dialog runs modally; Cancelar makes MostrarDatosObligatorios return
-// false, discards the typed text and shows no message.
+// false, discards the typed text and both typed dates, and shows no message.
 TEST_F(DatosObligatorios, cancelarNoAceptaYMarcaElProcesoCancelado) {
-    usarCampos({pedido("Concepto1")});
+    usarCampos({pedido("Concepto1"), pedido("FechaCargo"), pedido("FechaFactura")});
     SolicitudDatosQt solicitud(entorno.avisos, nullptr);
     // The answer is queued before the call because exec() blocks until the dialog is answered.
     responder([](frmDatos* dialogo) {
         teclear(hijo<QLineEdit>(dialogo, "tb0"), "ESCRITO");
+        teclear(hijo<QLineEdit>(dialogo, "tb1Fecha"), "25/12/2024");
+        teclear(hijo<QLineEdit>(dialogo, "tb2Fecha"), "30/11/2024");
         pulsar(dialogo, "Command2");
     });
     EXPECT_FALSE(solicitud.MostrarDatosObligatorios(entorno.estado, indices, tipo));
     EXPECT_EQ(valorcampo(0), "");
+    EXPECT_EQ(fechas(), Fechas("", ""));
     EXPECT_TRUE(entorno.avisos.mensajes.empty());
 }
 
@@ -446,6 +492,22 @@
 
     responder([](frmDatos* dialogo) { dialogo->close(); });
     EXPECT_FALSE(solicitud.MostrarDatosObligatorios(entorno.estado, indices, tipo));
+}
+
+// Accepted through SolicitudDatosQt, both dates of a ZOP template reach the caller's state with the year
+// first, each in its own member.
+TEST_F(DatosObligatorios, aceptarDejaLasDosFechasEnElEstadoDeQuienLlama) {
+    usarCampos({pedido("FechaPago"), pedido("FechaFactura")});
+    tipo = "ZOP";
+    SolicitudDatosQt solicitud(entorno.avisos, nullptr);
+    responder([](frmDatos* dialogo) {
+        teclear(hijo<QLineEdit>(dialogo, "tb0Fecha"), "25/12/2024");
+        teclear(hijo<QLineEdit>(dialogo, "tb1Fecha"), "30/11/2024");
+        pulsar(dialogo, "Command1");
+    });
+    EXPECT_TRUE(solicitud.MostrarDatosObligatorios(entorno.estado, indices, tipo));
+    EXPECT_EQ(fechas(), Fechas("241225", "241130"));
+    EXPECT_TRUE(entorno.avisos.mensajes.empty());
 }
 
 // Escape rejects the dialog just as Cancelar does.
